The RefusesWhatDoesNotFit test can pass for the wrong reason. Its checks only look for an empty result, which does not show that the header room was reserved or that makeHeaders itself said no. The overrun case is far past the end of the buffer, the signing case does not show that signing was even attempted, and the last case has no counterpart that gets built. Make the refusals in this test prove the cause they name, including the exact size at which a body stops fitting, so that a regression in the header builder cannot hide behind them.

Builder::build returns an empty Bytes when makeHeaders returns false, and otherwise copies info.length bytes from info.start. RefusesWhatDoesNotFit then checks only that the result is empty. An empty result therefore has two meanings: makeHeaders refused, or it returned true and left length at 0. The second would be a defect in the header builder, yet the present checks accept it as a refusal.

The constructor also stores the result of Reserve in reserved, but neither build nor these refusal checks read it. Take the case that reserves 8 bytes. If Reserve wrongly returned false, the PDU would have no header room at all, makeHeaders would most likely refuse, and the test would pass without having tried 8 bytes of room. The information needed to notice this is already in the struct, so the helper is the right place to use it.

I want Builder to remember what makeHeaders returned and to offer a refuses function that builds the PDU and judges the outcome. It fails when Reserve failed, fails when makeHeaders returned true, and succeeds otherwise. Returning a testing::AssertionResult lets each failure say which of the two happened. I prefer this to repeating two extra expectations in every case, because a case added later could easily forget one of them. build keeps its signature and its results, so tests that compare whole PDUs are unaffected.

The overrun case needs more than a stricter helper. The buffer holds 512 bytes and the default reserve is 60, so 452 bytes remain for the body. The present body of 600 bytes exceeds that by 148, which means that a limit wrong by a few bytes would go unnoticed. I keep that case and add the two sizes at the boundary: 452 bytes must be built and 453 must be refused. out_copy checks the remaining bytes first, so with 453 it copies nothing and sets the sticky failed flag, and makeHeaders is documented to return false when the body overflowed.

For the 452-byte body I compare the whole PDU, not just the fact that it was built. The headers take 15 bytes, so the TPKT length is 467, or 01 D3, and the length in front of the data is 452 with the top bit set, or 81 C4. The ten-byte body in the last case gives 00 19 and 80 0A in the same two places. The pair of sizes shows that the refusal at 453 comes from the one extra byte and not from the chosen headers.

For the signing case, FakeSecurity counts encryptions but not calls to Sign. With refuse set, an empty result does not show that Sign was reached. I add a counter next to encryptions; it has to be mutable because Sign is const. The case then expects one signature and no encryption. The second expectation follows the rule that the test already states for the PDU without enough room: the cipher must not move for a PDU that is not sent.

The last case uses the base CSecurityManager at level 1, where Sign is documented to return 0 without keys. Nothing beside it shows that the level is the cause. Sending the same ten bytes through the same manager at level 0 gives that contrast, since level 0 means that nothing is encrypted. The expected PDU is 25 bytes long, with no security header between the MCS header and the body. That relies on makeHeaders consulting the level, which is probably so, because the fake sets its level explicitly in its constructor.

All of this stays within the test code, and the existing cases remain, with their refusal checks made stricter. The 8-byte case keeps its expectation that encryptions is 0. I do not assert there that Sign was not called, because the headers only promise that a PDU that does not fit fails, and the order of the room check and the signing is still to be checked in the implementation.

@@ -21,6 +21,7 @@
     unsigned char out[512] = {};
     SerializationInfo info;
     bool reserved;
+    bool built = false;  // what makeHeaders returned
 
     explicit Builder(unsigned reserve = 60) {
         info.attach(out, sizeof(out));
@@ -28,8 +29,17 @@
     }
     Bytes build(const Bytes& body) {
         info.cursor.out_copy(body.data(), body.size());
-        if (!info.makeHeaders()) return {};
+        built = info.makeHeaders();
+        if (!built) return {};
         return Bytes(info.start, info.start + info.length);
+    }
+    // Succeeds only when the header room was reserved and makeHeaders itself said no: an empty PDU
+    // that counts as built is not a refusal.
+    testing::AssertionResult refuses(const Bytes& body) {
+        const Bytes pdu = build(body);
+        if (!reserved) return testing::AssertionFailure() << "Reserve failed before any header was tried";
+        if (built) return testing::AssertionFailure() << "makeHeaders built a PDU of " << pdu.size() << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +48,7 @@
 public:
     FakeSecurity() { setEncryptionLevel(2); }
     int Sign(RdpBuffer* buffer, unsigned size) const override {
+        ++signatures;
         uint8_t sum = 0;
         for (unsigned i = 8; i < size; ++i) sum = static_cast<uint8_t>(sum + buffer->p[i]);
         for (unsigned i = 0; i < 8; ++i) buffer->out_ptr()[i] = static_cast<uint8_t>(sum + i);
@@ -48,6 +59,7 @@
         ++encryptions;
         return 1;
     }
+    mutable int signatures = 0;  // calls of Sign, refused ones included
     int encryptions = 0;
     bool refuse = false;
 };
@@ -175,14 +187,23 @@
     Builder small(8);
     sendDataRequest(small.info, 0x0040);
     small.info.securityManager = &security;
-    EXPECT_TRUE(small.build(kTenBytes).empty());
+    EXPECT_TRUE(small.refuses(kTenBytes));
     EXPECT_EQ(security.encryptions, 0) << "the cipher must not move for a PDU that is not sent";
 
     // A body that overran the buffer.
     Builder full;
     full.info.headerFlags = 0x01;
     const Bytes big(600, 0);
-    EXPECT_TRUE(full.build(big).empty());
+    EXPECT_TRUE(full.refuses(big));
+
+    // The exact limit: behind 60 bytes of header room the 512-byte buffer holds a body of 452.
+    const Bytes largest(452, 0x22);
+    Builder exact;
+    sendDataRequest(exact.info, 0x0008);
+    EXPECT_EQ(exact.build(largest), Cat(Hex("03 00 01 D3 02 F0 80 64 00 05 03 EC 70 81 C4"), largest));
+    Builder over;
+    sendDataRequest(over.info, 0x0008);
+    EXPECT_TRUE(over.refuses(Bytes(453, 0x22)));
 
     // Signing refused: no PDU.
     FakeSecurity refusing;
@@ -190,7 +211,9 @@
     Builder refused;
     sendDataRequest(refused.info, 0x0008);
     refused.info.securityManager = &refusing;
-    EXPECT_TRUE(refused.build(kTenBytes).empty());
+    EXPECT_TRUE(refused.refuses(kTenBytes));
+    EXPECT_EQ(refusing.signatures, 1) << "the refusal must come from Sign";
+    EXPECT_EQ(refusing.encryptions, 0) << "an unsigned PDU is not sent, so the cipher must not move";
 
     // The base security manager has no cipher yet: an encrypted level refuses rather than sending clear text.
     RDP::CSecurityManager none;
@@ -198,5 +221,12 @@
     Builder clear;
     sendDataRequest(clear.info, 0x0008);
     clear.info.securityManager = &none;
-    EXPECT_TRUE(clear.build(kTenBytes).empty());
-}
+    EXPECT_TRUE(clear.refuses(kTenBytes));
+
+    // The same PDU and manager at level 0 (nothing is encrypted) build: the level made the difference.
+    none.setEncryptionLevel(0);
+    Builder levelNone;
+    sendDataRequest(levelNone.info, 0x0008);
+    levelNone.info.securityManager = &none;
+    EXPECT_EQ(levelNone.build(kTenBytes), Cat(Hex("03 00 00 19 02 F0 80 64 00 05 03 EC 70 80 0A"), kTenBytes));
+}
